Buttons draw their pictures wrongly once a screen or an image has a device pixel ratio other than 1. On a scaled screen the key cap and its label are rendered at one device pixel per logical pixel and then enlarged, so they look coarse beside the caption. An own icon supplied at ratio 2 is drawn at half the size the button reserves for it, so it sits off its place. Key caps should be rendered at the screen's ratio, and an own icon should occupy its logical size. At ratio 1 nothing may change, including the pictures that other windows fetch from the shared key cap and key face functions.

The painting code treats logical pixels and device pixels as the same thing. That holds only at a device pixel ratio of 1. There are two faults with this one cause: the shared key pictures ignore the ratio of the screen, and the own icon ignores the ratio of its image.

The key pictures come first. MakeKeyCap creates its pixmap directly from kKeyCapSize, which is 22x17, and MakeKeyFace creates its own from kKeyFaceSize, which is 20x13. Neither sets a ratio, so both pixmaps have ratio 1. When DrawFace paints such a cap on a screen with ratio 2, the 22x17 pixels have to cover 44x34 device pixels, and QPainter enlarges them. The caption next to it is drawn as text straight onto the button at full resolution, so the coarse cap stands out.

The own icon fails differently. DrawFace computes icon from ikonka_.width() / 2 and ikonka_.height(), and both are device pixels of the image. It passes that size to ComputeLurBtnLayout, which works in the widget's logical coordinates. It then draws the half with drawImage at a point, and there Qt does respect the image's ratio.

A 64x32 image at ratio 2 shows the mismatch. Today icon is 32x32, so the layout places a 32x32 picture, but the half is painted as 16x16 logical pixels in the top-left corner of that rectangle. With the size divided by the image's ratio, icon becomes 16x16 and the rectangle matches what is painted. A plain 32x16 image at ratio 1 gives 16x16 both before and after.

For the caps I keep the pixmaps and render them at the needed ratio. Painting the rounded rectangles and the label directly onto the button at each paint would also be sharp, but it would repeat the search for a fitting font size every time. It could also change the antialiasing of the label at ratio 1, because text on an opaque surface is not necessarily rendered like text on a transparent pixmap. I want the ratio 1 result to stay exactly as it is.

Turning on smooth pixmap scaling in the painter would be a smaller change, but it only replaces blocky edges with blurred ones. The detail is missing from the 22x17 source, so the source has to carry more pixels.

Both Make functions therefore take a ratio and get their pixmap from one small helper, MakeCanvas. The helper multiplies the logical size by the ratio, rounds up, fills the pixmap with transparency and sets its device pixel ratio. A QPainter opened on such a pixmap scales its coordinates by itself, so the drawing code in MakeKeyCap and MakeKeyFace keeps its numbers. The outline from 0.5 to 21.5 still covers the 22 logical columns, which are 44 device columns at ratio 2.

Fractional ratios need the rounding. At 1.25 the cap needs 27.5 by 21.25 device pixels. Rounding down would cut into the right and bottom outline, while rounding up gives 28x22 and leaves at most a partly unused strip that is transparent. At ratio 1 the product is exactly 22x17, so the pixmap has the same size as today.

The caches have to distinguish ratios too. If a picture were cached by colour and enabled state alone, the first ratio painted would win, and a window on a second screen would get the wrong pixmap. I use a std::map from the ratio to the same fixed array as now. Its nodes never move, so a reference handed out earlier stays valid when another ratio appears, which the present array also guarantees. A program meets only a few distinct ratios, so the map stays small.

LurBtnKeyCap and LurBtnKeyFace are public, and their signatures have no ratio. The price catalogue window draws LurBtnKeyCap through a painter of its own. I keep both functions as they are for callers and let them return the ratio 1 entry. Returning a pixmap at another ratio would change its width() and height() in device pixels, which could surprise code that measures it. The clamping of kolor and typ moves along with the caches, so out-of-range values are handled as before.

DrawFace asks the widget for devicePixelRatioF() each time it paints and does not store the value. A window dragged to another screen therefore uses the right set at its next paint. Qt probably repaints the whole window when the ratio changes, so I see no need for extra event handling here.

Once icon is a logical size, it can no longer be used to cut the image, because QImage::copy and pixel count device pixels. In the 64x32 example the disabled half starts at x 32, not at x 16. Leaving the old copy call in place with the new size would take the wrong region, so this is the easiest mistake to make. I separate the two jobs: OwnIconSize answers the layout's question in logical pixels, and OwnIconHalf cuts the half and clears its key colour in device pixels. The key is still read before the loop, whose first step clears that very pixel.

Some edge cases keep their present outcome. A null image still gives an empty size. An image one pixel wide has a half of width 0, so the size is empty and the picture block is skipped. An own icon at ratio 1 on a scaled screen keeps its size and is enlarged by Qt as now, because it has no further pixels to offer. Rounding the logical size up also ensures that a half with at least one pixel never ends up with size 0.

A caller that sets an own icon with a higher ratio will notice that the button reserves less room for it, which can move the icon and a caption placed beside it. That is the intended correction. Images built without setting a ratio have ratio 1, and for those both the position and the pixels stay the same. I still have to check whether any window already passes a scaled image and compensates for the offset, though that seems unlikely.

Tests should fix both sides of the change. LurBtnKeyCap and LurBtnKeyFace should still return 22x17 and 20x13 pixmaps with ratio 1. A button with a 64x32 icon at ratio 2 should paint in the same area as one with a 32x16 icon at ratio 1, both enabled and disabled, since the disabled case checks where the second half starts. Rendering under a scale factor of 2 probably needs a separate test process, and there it is enough to check that the cap's outline shows detail finer than blocks of two device pixels.

@@ -2,7 +2,9 @@
  * Draws a button showing a key cap or a two-part image beside its caption, and funnels mouse,
  * shortcut and programmed clicks into one OnClick call. Setters store state and request a repaint;
  * paintEvent then works from that state, with rectangles from ComputeLurBtnLayout and key pictures
- * from two pixmap caches shared by the buttons. The mouse events and Clicked maintain hot_, which
+ * from two pixmap caches shared by the buttons, which keep a set for each device pixel ratio in
+ * use. Sizes and positions are logical pixels; only the making of pictures and the cutting of an
+ * own icon count device pixels. The mouse events and Clicked maintain hot_, which
  * painting reads for the highlight and the pressed look. An Alt+letter claimed by several buttons
  * is settled in event by one shared rule.
  */
@@ -22,6 +24,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <map>
 
 namespace lurax {
 namespace {
@@ -37,12 +41,23 @@
 constexpr std::array<QRgb, 5> kCapColors = {qRgb(32, 64, 176), qRgb(128, 40, 144), qRgb(128, 128, 0), qRgb(0, 128, 48),
                                             qRgb(192, 24, 24)};
 
-// Half-pixel coordinates make the one-pixel outline cover whole pixels: 0.5 to 21.5 fills the 22
-// columns, 0.5 to 16.5 the 17 rows. The index must already be within 0 to 4, which LurBtnKeyCap
-// ensures by clamping.
-QPixmap MakeKeyCap(int kolor, bool enabled) {
-    QPixmap pm(kKeyCapSize);
+// A transparent pixmap of `size` logical pixels with `ratio` device pixels to each of them. A
+// painter opened on it scales by itself, so the drawing code keeps to logical coordinates. Rounds
+// up, so that a fractional ratio cuts nothing off: 22x17 at 1.25 gives 28x22 device pixels.
+QPixmap MakeCanvas(QSize size, qreal ratio) {
+    const int w = int(std::ceil(size.width() * ratio));
+    const int h = int(std::ceil(size.height() * ratio));
+    QPixmap pm(w, h);
     pm.fill(Qt::transparent);
+    pm.setDevicePixelRatio(ratio);
+    return pm;
+}
+
+// Half-pixel coordinates make the outline, one logical pixel wide, cover whole logical pixels: 0.5
+// to 21.5 fills the 22 columns, 0.5 to 16.5 the 17 rows. The index must already be within 0 to 4,
+// which KeyCapAt ensures by clamping.
+QPixmap MakeKeyCap(int kolor, bool enabled, qreal ratio) {
+    QPixmap pm = MakeCanvas(kKeyCapSize, ratio);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor base = enabled ? QColor(kCapColors[size_t(kolor)]) : QColor(160, 160, 160);
@@ -78,11 +93,10 @@
     }
 }
 
-QPixmap MakeKeyFace(TLurBtnTyp typ, bool enabled) {
-    QPixmap pm(kKeyFaceSize);
-    pm.fill(Qt::transparent);
+QPixmap MakeKeyFace(TLurBtnTyp typ, bool enabled, qreal ratio) {
+    QPixmap pm = MakeCanvas(kKeyFaceSize, ratio);
     const QString label = FaceLabel(typ);
-    // Transparent but not null, so LurBtnKeyFace caches it like the others instead of rebuilding
+    // Transparent but not null, so KeyFaceAt caches it like the others instead of rebuilding
     // it at each paint.
     if (label.isEmpty()) return pm;
     QPainter p(&pm);
@@ -97,6 +111,50 @@
     p.setPen(enabled ? QColor(255, 255, 255) : QColor(224, 224, 224));
     p.drawText(QRect(QPoint(0, 0), kKeyFaceSize), Qt::AlignCenter, label);
     return pm;
+}
+
+// The key cap for a screen of the given device pixel ratio. Each ratio has its own set of
+// pictures, since windows may stand on screens that differ in it. The map never moves its sets and
+// the arrays are never resized, so the returned reference stays valid.
+const QPixmap& KeyCapAt(int kolor, bool enabled, qreal ratio) {
+    static std::map<qreal, std::array<QPixmap, 10>> cache;
+    kolor = std::clamp(kolor, 0, 4);
+    // Two slots per colour, enabled first: disabled green is 3 * 2 + 1 = 7.
+    QPixmap& pm = cache[ratio][size_t(kolor * 2 + (enabled ? 0 : 1))];
+    if (pm.isNull()) pm = MakeKeyCap(kolor, enabled, ratio);
+    return pm;
+}
+
+// The key face, kept in the same way.
+const QPixmap& KeyFaceAt(TLurBtnTyp typ, bool enabled, qreal ratio) {
+    static std::map<qreal, std::array<QPixmap, 2 * kLurBtnTypCount>> cache;
+    const int t = std::clamp(int(typ), 0, kLurBtnTypCount - 1);
+    QPixmap& pm = cache[ratio][size_t(t * 2 + (enabled ? 0 : 1))];
+    if (pm.isNull()) pm = MakeKeyFace(TLurBtnTyp(t), enabled, ratio);
+    return pm;
+}
+
+// The logical size of one half of an own icon, for the layout. The image holds two halves side by
+// side: 32x16 at ratio 1 gives 16x16, and so does 64x32 at ratio 2.
+QSize OwnIconSize(const QImage& ikonka) {
+    if (ikonka.isNull()) return QSize(0, 0);
+    const qreal ratio = ikonka.devicePixelRatio();
+    const int halfWidth = ikonka.width() / 2;
+    return QSize(int(std::ceil(halfWidth / ratio)), int(std::ceil(ikonka.height() / ratio)));
+}
+
+// The left half of an own icon, or the right (grey) half when disabled; the top-left pixel's
+// colour is transparent. Cuts in device pixels, as QImage counts them; the half keeps the image's
+// ratio and so is drawn at the size that OwnIconSize gives.
+QImage OwnIconHalf(const QImage& ikonka, bool enabled) {
+    const int w = ikonka.width() / 2, h = ikonka.height();
+    QImage half = ikonka.copy(enabled ? 0 : w, 0, w, h).convertToFormat(QImage::Format_ARGB32);
+    // Read before the loop, whose first step clears this very pixel.
+    const QRgb key = half.pixel(0, 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (half.pixel(x, y) == key) half.setPixel(x, y, 0);
+    return half;
 }
 
 // The frame chosen by (hot and enabled, pressed look): raised inner, sunken outer, then the
@@ -157,23 +215,11 @@
     return l;
 }
 
-const QPixmap& LurBtnKeyCap(int kolor, bool enabled) {
-    static std::array<QPixmap, 10> cache;
-    kolor = std::clamp(kolor, 0, 4);
-    // Two slots per colour, enabled first: disabled green is 3 * 2 + 1 = 7. The array is never
-    // resized, so the returned reference stays valid.
-    QPixmap& pm = cache[size_t(kolor * 2 + (enabled ? 0 : 1))];
-    if (pm.isNull()) pm = MakeKeyCap(kolor, enabled);
-    return pm;
-}
-
-const QPixmap& LurBtnKeyFace(TLurBtnTyp typ, bool enabled) {
-    static std::array<QPixmap, 2 * kLurBtnTypCount> cache;
-    const int t = std::clamp(int(typ), 0, kLurBtnTypCount - 1);
-    QPixmap& pm = cache[size_t(t * 2 + (enabled ? 0 : 1))];
-    if (pm.isNull()) pm = MakeKeyFace(TLurBtnTyp(t), enabled);
-    return pm;
-}
+// Callers from outside get the pictures at ratio 1, where the pixmap's own width and height equal
+// kKeyCapSize and kKeyFaceSize.
+const QPixmap& LurBtnKeyCap(int kolor, bool enabled) { return KeyCapAt(kolor, enabled, 1.0); }
+
+const QPixmap& LurBtnKeyFace(TLurBtnTyp typ, bool enabled) { return KeyFaceAt(typ, enabled, 1.0); }
 
 TLurBtn::TLurBtn(QWidget* parent) : QAbstractButton(parent) {
     resize(40, 33);
@@ -342,26 +388,17 @@
 
 void TLurBtn::DrawFace(QPainter& p, bool pressedLook) {
     const bool own = typ_ == sbWlasny;
-    // The image holds two halves side by side: 32x16 gives a 16x16 enabled icon at x 0 and the
-    // disabled one at x 16.
-    const QSize icon = ikonka_.isNull() ? QSize(0, 0) : QSize(ikonka_.width() / 2, ikonka_.height());
+    const QSize icon = OwnIconSize(ikonka_);
     const QFontMetrics fm(font());
     const TLurBtnLayout l = ComputeLurBtnLayout(size(), margines_, own, icon, pressedLook, fm.height());
     if (!l.Picture.isEmpty()) {
         if (own) {
-            // The left half, or the right (grey) half when disabled; the top-left pixel's
-            // colour is transparent.
-            QImage half = ikonka_.copy(isEnabled() ? 0 : icon.width(), 0, icon.width(), icon.height())
-                              .convertToFormat(QImage::Format_ARGB32);
-            // Read before the loop, whose first step clears this very pixel.
-            const QRgb key = half.pixel(0, 0);
-            for (int y = 0; y < half.height(); ++y)
-                for (int x = 0; x < half.width(); ++x)
-                    if (half.pixel(x, y) == key) half.setPixel(x, y, 0);
-            p.drawImage(l.Picture.topLeft(), half);
+            p.drawImage(l.Picture.topLeft(), OwnIconHalf(ikonka_, isEnabled()));
         } else {
-            p.drawPixmap(l.Picture.topLeft(), LurBtnKeyCap(kolor_, isEnabled()));
-            p.drawPixmap(l.Picture.topLeft() + QPoint(1, 2), LurBtnKeyFace(typ_, isEnabled()));
+            // Asked at each paint, since the window may have moved to another screen.
+            const qreal ratio = devicePixelRatioF();
+            p.drawPixmap(l.Picture.topLeft(), KeyCapAt(kolor_, isEnabled(), ratio));
+            p.drawPixmap(l.Picture.topLeft() + QPoint(1, 2), KeyFaceAt(typ_, isEnabled(), ratio));
         }
     }
     if (opis_.empty()) return;
